In the quit test program, the measurement of the main thread is spread through main(): the hold meter, the wait count taken at the quit, the tick timer, a closing tick after the event loop, and the subtraction and unit casts inside the printf call. A reader has to piece these together to see which period the two figures cover, and it is easy to change one part and forget another. Please give the measurement one place of its own with a clear beginning and end, documented there. The printed output and the exit status must stay the same.

The program starts a quit 300 ms after the event loop begins and reports two figures about the main thread: the longest time it is held, and how many calls that may wait run on it. Both figures cover one period, from the quit to the end of the event loop. The code that produces them, however, is in several parts of main(), mixed with the window, the delegate and the report.

Three locals carry the state: meter, waitsBefore and tick. The timer is configured and connected right after they are declared. The singleShot lambda then starts the meter, reads MainThreadCheck::waitsOnMainThread() and starts the timer before it calls delegate.exitAction(). After QApplication::exec() returns, one more meter.tick() closes the last gap. The wait count is finished only inside the argument list of std::printf, next to a duration_cast and two static_casts. Nothing in the structure says that these steps belong together, and the file's header comment has to explain the arithmetic far from where it happens.

I want a small class in an unnamed namespace, MainThreadWatch, that owns the meter, the timer and the counts. Its start() does the three steps from the lambda in the same order, and its finish() does the closing tick and takes the difference of the wait counts. Two accessors give the figures in the types that the format string expects. In main() this leaves a declaration, watch.start() before exitAction(), watch.finish() after exec(), and a printf call that contains no arithmetic on the measurement.

I considered free functions that take the meter and the count by reference. They would shorten main(), but the three locals would stay there and every call would have to pass them along. Extending ThreadHoldMeter is no better: it is a shared test helper that knows nothing of Qt timers or MainThreadCheck, and other tests probably rely on it as it is. I also prefer to leave the printing in main(), because the report begins with whether the window is hidden, which is not part of this measurement. One printf with its present format string keeps the three output lines and their order in a single place.

The order of operations matters in two places. The start must come before delegate.exitAction(), since anything the quit does synchronously on the main thread has to fall inside the period. The closing tick must come directly after exec(), before anything is printed, so that the time since the last timer tick is included and the cost of the report is not. Both hold with start() and finish() called at those points. The wait count is now read just after the closing tick instead of while the printf arguments are evaluated. Only window.isVisible() and the conversion of the longest hold could come between those two moments, and neither should add a wait.

Lifetimes also need a look, because the timer's lambda now captures this instead of locals by reference. The object sits in main() where the old locals did, and its QTimer member makes it non-copyable, so the captured pointer cannot be left pointing at a moved-from copy. I declare the timer as the last member, so it is destroyed first and its connection goes before the meter does.

Take a quit in which one gap between ticks is 50 ms, for 30 ms of which the thread was ready but had no processor, and in which every other hold is shorter than 20 ms. Suppose the wait counter reads 3 at the start and 4 at the end. Today the meter keeps 20 ms as the longest hold, and the printf arguments compute 4 less 3, so the report says 20 ms and 1 wait. With the class, longestHoldMs() gives 20 from the same meter and waits() gives 1 from the difference stored in finish().

There is also the case where the event loop ends before the 300 ms have passed, so the measurement never starts. At present waitsBefore is still 0 and the closing tick measures from the construction of the meter. I keep that result by initialising m_waitsBefore to 0 and leaving finish() unconditional, because a refactor should not quietly introduce a different answer for that case.

The header comment should keep saying what is printed, while the definition of a hold moves to the class that computes it. I can also state it more exactly there: the run delay is taken off each gap before the longest is chosen, not off the longest gap afterwards. No new check is needed for this. The quit tests that run the program probably read its three output lines, so the texts, their order and the returned status are what they should continue to pin down.

@@ -1,8 +1,7 @@
 // A program that quits the way the quit item does while the support and analytics
 // servers do not answer, for the quit tests. It prints the longest hold of the main thread
-// from the quit until the end of the event loop (the longest gap between the ticks of a
-// main-thread timer, less the time the thread was ready but kept from a processor by other
-// programs), and how many calls that may wait ran on the main thread.
+// from the quit until the end of the event loop, and how many calls that may wait ran on
+// the main thread meanwhile (see MainThreadWatch).
 //
 //   movira_quit_child <data folder> <server port>
 #include "engine/RecordManager.h"
@@ -26,6 +25,48 @@
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Watches the main thread from start() to finish(): its longest hold (of the gaps between
+// the ticks of a main-thread timer, each less the time the thread was ready but kept from
+// a processor by other programs) and the calls that may wait made on it.
+class MainThreadWatch
+{
+public:
+    MainThreadWatch()
+    {
+        m_tick.setInterval(10ms);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_meter.tick(); });
+    }
+
+    void start()
+    {
+        m_meter.start();
+        m_waitsBefore = MainThreadCheck::waitsOnMainThread();
+        m_tick.start();
+    }
+    // Once the event loop has ended: the time since the last tick counts as well.
+    void finish()
+    {
+        m_meter.tick();
+        m_waits = MainThreadCheck::waitsOnMainThread() - m_waitsBefore;
+    }
+
+    long long longestHoldMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_meter.longest()).count();
+    }
+    unsigned long long waits() const { return m_waits; }
+
+private:
+    testing_support::ThreadHoldMeter m_meter;
+    std::uint64_t m_waitsBefore = 0;
+    std::uint64_t m_waits = 0;
+    QTimer m_tick; // last: it goes before the meter its ticks reach
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -61,23 +102,15 @@
     window.show();
     delegate.setWindow(&window);
 
-    testing_support::ThreadHoldMeter meter;
-    std::uint64_t waitsBefore = 0;
-    QTimer tick;
-    tick.setInterval(10ms);
-    QObject::connect(&tick, &QTimer::timeout, [&] { meter.tick(); });
+    MainThreadWatch watch;
     QTimer::singleShot(300ms, &delegate, [&] {
-        meter.start();
-        waitsBefore = MainThreadCheck::waitsOnMainThread();
-        tick.start();
+        watch.start();
         delegate.exitAction();
     });
     const int status = QApplication::exec();
-    meter.tick();
+    watch.finish();
     std::printf("window hidden: %d\nlongest main-thread hold: %lld ms\nwaits on the main thread: %llu\n",
-                window.isVisible() ? 0 : 1,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(meter.longest()).count()),
-                static_cast<unsigned long long>(MainThreadCheck::waitsOnMainThread() - waitsBefore));
+                window.isVisible() ? 0 : 1, watch.longestHoldMs(), watch.waits());
     std::fflush(stdout);
     return status;
 }
